A hand-laid board in the move search tests takes its width from its last row, and nothing compares the rows or checks what ends up on the board. A row with a token too few or too many therefore sets up a different board from the one written, and a case expecting no move can still pass on it. The tests should fail, saying what is wrong, when rows differ in length or when the board's size, wire blocks, pieces or numbered colours are not those written. The refusal of uneven rows should have its own test.

LayBoard walks the rows, counts the tokens of each in cols, and resets that counter at the start of every row. After the loop cols holds only the last row's count, and that number goes into the SIZE line given to Build. The comment states the condition this relies on, that all rows have the same number of tokens, but no code enforces it. The function returns void, so the test that calls it goes straight on to the search whatever was laid.

Take the rows "1 1 2" and "3 4". At present cols ends at 2, so the text says SIZE 2/2 while its first grid line is "10 10 10" and its second is "10 10". With "1 1" followed by "3 4 1" the error runs the other way: the size says 3/2 and the first grid line has only two cells. How Build treats such text still has to be checked, but either way the board is not the one the author wrote.

This matters most for the cases that expect no move. A case that expects three particular cells will probably fail on a wrong board, because those cells won't line up. A case that expects an empty result is satisfied by almost any board without a move, including one that lost a column or whose pieces never arrived. Such a case can keep passing after a typing slip while testing nothing it names.

I will have LayBoard return a ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the caller would need a separate check to avoid searching a bad board. With a returned result, the caller writes ASSERT_TRUE around the call, the failure message explains itself, and the SCOPED_TRACE already there names the case. It also lets a test expect a refusal with EXPECT_FALSE, with no extra header. The cost is that the first badly written case ends the loop, so later cases don't run. I accept that, since such a failure means the test's own text needs mending.

For the length, I keep cols as the per-row counter and remember the first row's count in width. Each finished row is compared with it before anything is built. For "1 1 2" and "3 4", width is 3 and cols is 2 at the second row, so the result is a failure reading: row "3 4" has 2 cells, not 3. For "1 1" and "3 4 1" the message gives 3 cells, not 2. Once the loop completes, cols equals width, so the SIZE line for even rows is exactly what it is now.

Equal lengths alone don't show that the pieces landed, so I also read the board back after Lay. The tokens are kept row by row in written, which makes the column the index modulo cols and the row the index divided by cols. First maxCols and maxRows must match the text. Then each cell must exist, hold a piece, and be a WIREBLOCK exactly when its token starts with "W". For "W3" the character after the "W" is 3, so the piece's COLOR must be 3.

The colour comparison applies only when that character is a digit. A token such as "3h" starts with its colour, so it is compared the same way, while "B" has no colour digit, so I ask only that a piece is there. I don't want to write down a colour number for it that nothing in this helper establishes. With no rows at all, written is empty, so the loop that divides by cols never runs.

The new test should pin both directions of unevenness, a short last row and a long one, because taking the width from either end would hide one of them if the comparison were missing. Both return before Build, so one empty PieceBoard serves for the two checks. The comment in LayBoard about the last row's count becomes false and has to change, and the opening description of the tests should mention the check. The cases themselves and their expected cells stay as they are.

@@ -3,8 +3,10 @@
  * answers, and against a slow, plainly written search on random boards. In both, the result is a
  * flag plus the pieces left in nextMoveItems, and their order counts as much as their choice. The
  * hand-laid cases run through LayBoard and CellsOf, which turn text into a board and pieces back
- * into cells. The random test lays its own boards and compares the two searchers' piece lists
- * directly. A last test runs the search with no board built.
+ * into cells. LayBoard also reads the board back, so that no case runs on a board other than the
+ * one it spells, and a test of its own checks that it refuses uneven rows. The random test lays
+ * its own boards and compares the two searchers' piece lists directly. A last test runs the
+ * search with no board built.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +30,58 @@
 using Cells = std::vector<Cell>;
 
 // A board of cells by rows of tokens: a piece token of PieceLayout ("3", "3h", "B"), with a
-// leading "W" when a wire block holds it ("W3").
-void LayBoard(test::PieceBoard& board, const std::vector<std::string_view>& rows) {
+// leading "W" when a wire block holds it ("W3"). It succeeds only when the board then stands as the
+// rows spell it: a case that expects no move would pass on many a wrong board.
+::testing::AssertionResult LayBoard(test::PieceBoard& board,
+                                    const std::vector<std::string_view>& rows) {
   // Cell types and pieces go into separate texts, because the grid has to be built before pieces
   // can be laid on it. The row "1 W3" gives the grid line "10 13" and the layout "1 3 /".
   std::string grid;
   std::string layout;
+  std::vector<std::string> written;  // every token, row by row
   int cols = 0;
+  int width = -1;  // the first row's count, none before it is read
   for (std::string_view row : rows) {
     std::istringstream tokens{std::string(row)};
-    // The count restarts with each row and the last row's count becomes the board's width, so the
-    // rows must all have the same number of tokens.
+    // The count restarts with each row, and each row has to reach the count of the first.
     cols = 0;
     for (std::string token; tokens >> token; ++cols) {
       const bool wire = token[0] == 'W';
       grid += std::string(cols == 0 ? "" : " ") + (wire ? "13" : "10");
       layout += (wire ? token.substr(1) : token) + " ";
+      written.push_back(token);
+    }
+    if (width < 0) width = cols;
+    if (cols != width) {
+      return ::testing::AssertionFailure()
+             << "row \"" << row << "\" has " << cols << " cells, not " << width;
     }
     grid += "\n";
     layout += "/";
   }
   board.Build("SIZE " + std::to_string(cols) + "/" + std::to_string(rows.size()) + "\n" + grid);
   board.Lay(layout);
+
+  const LevelManager& level = board.board();
+  if (level.maxCols != cols || level.maxRows != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure()
+           << "the board's size is " << level.maxCols << "/" << level.maxRows;
+  }
+  for (size_t at = 0; at < written.size(); ++at) {
+    const std::string& token = written[at];
+    const int col = static_cast<int>(at) % cols;
+    const int row = static_cast<int>(at) / cols;
+    const bool wire = token[0] == 'W';
+    const char colour = token[wire ? 1 : 0];  // a digit, but for pieces without a colour ("B")
+    const bool coloured = colour >= '0' && colour <= '9';
+    const Square* cell = level.GetSquare(col, row);
+    if (!cell || !cell->item || (cell->type == SquareTypes::WIREBLOCK) != wire ||
+        (coloured && cell->item->COLOR != colour - '0')) {
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") does not hold " << token;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads each cell from the piece's own square, column first, and keeps the order of the list so
@@ -97,7 +129,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::PieceBoard board;
-    LayBoard(board, c.rows);
+    ASSERT_TRUE(LayBoard(board, c.rows));
     PossibleMoveSearch search(board.board());
     search.nextMoveItems.emplace_back(board.At(0, 0).item);  // a previous search's result
     // The leftover piece must be gone from the result whether or not a move is found, so the list
@@ -105,6 +137,13 @@
     EXPECT_EQ(search.FindMove(), !c.found.empty());
     EXPECT_EQ(CellsOf(search.nextMoveItems), c.found);
   }
+}
+
+// A slip in the text of a hand-laid board is reported, whether the last row is short or long.
+TEST(PossibleMoveSearch, HandLaidBoardsNeedRowsOfOneLength) {
+  test::PieceBoard board;
+  EXPECT_FALSE(LayBoard(board, {"1 1 2", "3 4"}));
+  EXPECT_FALSE(LayBoard(board, {"1 1", "3 4 1"}));
 }
 
 // The search as the game states it: colours outermost, then columns and rows, every pattern
